The CVT timing editor shows a width of 0 for a code with the 15:9 aspect ratio, although such a code is read, kept and can be chosen again. A 768-line 15:9 code should show 1280. The cause is that the editor's knowledge of aspects and rates is spread over several lists and functions that must agree by hand. Describe each aspect and each supported rate in one place and have the controls, conversions and width follow from it. Apart from the 15:9 width, texts, order and results must stay as they are.

The visible fault is in `widthOf`. Its switch has cases for `AspectRatio16x10`, `AspectRatio4x3` and `AspectRatio16x9`, and everything else falls into `default`, which returns 0. `rowOfAspect`, just above it, treats `AspectRatio15x9` as a legitimate code: it has no row in the list, but it is shown through `kAspect15x9Bits`. So one function knows the aspect and the next one does not, and the user reads a width of 0 beside a perfectly good line count.

A concrete case is a code with 768 lines and `AspectRatio15x9`. Under the present lines the switch reaches `default` and the width is 0. The right figure is 768 * 15 / 9, which is 1280. That is a real mode, so the 0 is misleading rather than a harmless blank. Both the base block's CVT descriptor and the CVT section of a VTB extension hand this editor the code as read through `offerAsRead`, so a 15:9 code can reach it from either.

The smallest repair is one more case in the switch. It would cure the symptom, but it would leave the reason the case was missed. The aspects are spelled out in `kCvtAspectRows`, again as texts in `InitControls`, again as texts in `StringToAspectRatio`, and once more as ratios in `widthOf`. Nothing ties these four together except the care of whoever touches them.

The rates have the same shape. `kRateFlags` holds the flags, and `rateTexts()` holds the texts in an order that has to match by index. `StringToRefreshRate` and `RefreshRateToString` then repeat the texts beside the preferred rates, and `UpdateRefreshRateCbx` names "60Hz" yet again. If the flags and texts ever got out of step, a box would set the wrong bit and the compiler would have nothing to say about it. I therefore want to treat aspects and rates alike instead of repairing only the one that has already gone wrong.

For the rates I use a table, `kCvtRates`, whose entries join a text, a pointer to the flag member and the preferred rate that the text stands for. The order stays 50, 60, 75, 85 and 60 reduced blanking, because that is the order of the boxes and of the bits in byte 2. The loops that used a shared index into two lists now walk one table, so there is no index left to mismatch.

Two entries share `CvtRefreshRate60Hz`, and this is where the order matters. `RefreshRateToString` returns the text of the first entry with the wanted rate, which must be "60Hz" and not "60Hz(RB)". The plain entry already comes first in box order, and I state that dependency in the comment above the table. In the other direction, `StringToRefreshRate` finds either text and gives 60 Hz for both, as the present condition does. An unknown text still gives 50 Hz, and a rate value outside the four still gives an empty string.

For the aspects, `kCvtAspects` joins the code, the text and the two numbers of the ratio. The first three entries are the list rows in their present order, so an entry's index is its row number. The 15:9 entry comes last and has a null text, which marks an aspect that is known but has no row. It has to stay behind the others, because an entry without a row in the middle would shift the rows after it; the comment says so.

I considered giving 15:9 an ordinary row in the list, which would make the null text unnecessary. That would offer the aspect for every code and change what the user sees when such a code is read. The list is already set up through `ComboRows::keepUnknown` to hold on to a 15:9 code that was read, and I do not want to disturb that arrangement to correct a number in another field. `rowOfAspect` therefore still returns row -1 with `kAspect15x9Bits` for this aspect.

The other result of `rowOfAspect` must survive too: a code that the table does not hold shows the first row. An empty code has `AspectRatioUndefined`, so it finds no entry and falls through to `{0, code}`, exactly as now. `widthOf` returns 0 for it after its loop, which is what the old `default` gave. The 5:4 code also has no entry, so its width remains 0; 5:4 is not among the aspects this editor handles.

The arithmetic keeps its order, multiplying before dividing, so the existing widths do not move. For 768 lines at 16:9, both the present lines and the new ones compute 12288 / 9 and give 1365. For 480 lines at 4:3, both give 640. The largest line count a code can hold is 8192, and 8192 times 16 is far below the limit of a 32-bit unsigned value. Only 15:9 gets a new answer.

Translation needs some care, because a text in a constant table cannot be the result of a `tr` call. I mark each text with `QT_TRANSLATE_NOOP` under the context `CvtTimingWidget` and pass it to `tr` where it is used. This is the context that the class's own `tr` looks up, so existing translations should still apply, and the texts follow the language active at the time of use, as before. `StringToAspectRatio` must skip the entry without a text before it compares, and filling the aspect list must skip it as well.

In `onSupVRateChange` I turn the loop around: instead of looking up each reported text in a list, it goes through the table and sets a flag when the reported rates contain its text. Since `ResetSupportedRates` has just cleared all five flags, the outcome is the same. With only "60Hz(RB)" reported, the present code finds index 4 and sets `rate60HzReducedBlanking`; the new loop reaches the fifth entry and sets the same flag. A text that matches no rate is ignored both ways. `onDefinedToggled` collects its texts in table order, which is also the present order.

There is one thing I give up. The switch in `RefreshRateToString` lets a compiler warn about an enumerator without a case, and a table lookup does not. The preferred rate is a two-bit field with all four values in use, so a fifth is not to be expected. I think one entry per rate is worth more than that warning. None of the static functions changes its signature, so callers are not affected at compile time.

A test should build the widget with a defined 768-line 15:9 code and expect "1280" in the width field, with the aspect list still on its unknown entry. It should also pin down 16:10, 16:9 and 4:3 widths, and 0 for an empty code. For the conversions, I would check that both 60 Hz texts give `CvtRefreshRate60Hz` and that this rate gives back "60Hz", since that result rests on the table order. Finally, ticking each box alone and comparing the emitted flags would guard the pairing of text and flag.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// Supported-rate flags in the order of the rate boxes and of byte 2 bits 4 to 0.
-constexpr bool Cvt3ByteTiming::*kRateFlags[] = {
-    &Cvt3ByteTiming::rate50Hz, &Cvt3ByteTiming::rate60Hz, &Cvt3ByteTiming::rate75Hz,
-    &Cvt3ByteTiming::rate85Hz, &Cvt3ByteTiming::rate60HzReducedBlanking};
-
-// The rate texts, in box order.
-QStringList rateTexts()
-{
-    return {CvtTimingWidget::tr("50Hz"), CvtTimingWidget::tr("60Hz"), CvtTimingWidget::tr("75Hz"),
-            CvtTimingWidget::tr("85Hz"), CvtTimingWidget::tr("60Hz(RB)")};
-}
-
-// Aspect list rows.
-constexpr AspectRatioCode kCvtAspectRows[] = {AspectRatio16x10, AspectRatio16x9, AspectRatio4x3};
+// A supported rate: the text of its box, its flag and the preferred rate the text stands for.
+struct CvtRate
+{
+    const char *text;
+    bool Cvt3ByteTiming::*flag;
+    CvtRefreshRate preferred;
+};
+
+// The rates in the order of the rate boxes and of byte 2 bits 4 to 0. "60Hz" stands before
+// "60Hz(RB)", so that it is the text of the preferred rate the two share.
+constexpr CvtRate kCvtRates[] = {
+    {QT_TRANSLATE_NOOP("CvtTimingWidget", "50Hz"), &Cvt3ByteTiming::rate50Hz, CvtRefreshRate50Hz},
+    {QT_TRANSLATE_NOOP("CvtTimingWidget", "60Hz"), &Cvt3ByteTiming::rate60Hz, CvtRefreshRate60Hz},
+    {QT_TRANSLATE_NOOP("CvtTimingWidget", "75Hz"), &Cvt3ByteTiming::rate75Hz, CvtRefreshRate75Hz},
+    {QT_TRANSLATE_NOOP("CvtTimingWidget", "85Hz"), &Cvt3ByteTiming::rate85Hz, CvtRefreshRate85Hz},
+    {QT_TRANSLATE_NOOP("CvtTimingWidget", "60Hz(RB)"), &Cvt3ByteTiming::rate60HzReducedBlanking,
+     CvtRefreshRate60Hz}};
+
+// An aspect of a code: its list text (null for one without a row) and its ratio.
+struct CvtAspect
+{
+    AspectRatioCode code;
+    const char *text;
+    unsigned horizontal;
+    unsigned vertical;
+};
+
+// The aspects in the order of the list rows; the one without a row comes after them, so that
+// the index of every other one is its row.
+constexpr CvtAspect kCvtAspects[] = {
+    {AspectRatio16x10, QT_TRANSLATE_NOOP("CvtTimingWidget", "LandScape 16x10"), 16, 10},
+    {AspectRatio16x9, QT_TRANSLATE_NOOP("CvtTimingWidget", "LandScape 16x9"), 16, 9},
+    {AspectRatio4x3, QT_TRANSLATE_NOOP("CvtTimingWidget", "LandScape 4x3"), 4, 3},
+    {AspectRatio15x9, nullptr, 15, 9}};
 
 // The bits of byte 1 (3-2) of a 15:9 code, which has no row.
 constexpr unsigned kAspect15x9Bits = 3;
@@ -36,27 +56,22 @@
 // as its bits and keeps it; any other code (0 for an empty code) shows the first row.
 ComboRows::Shown rowOfAspect(unsigned code)
 {
-    for (int row = 0; row < int(std::size(kCvtAspectRows)); ++row) {
-        if (kCvtAspectRows[row] == code)
-            return {row, code};
-    }
-    return code == AspectRatio15x9 ? ComboRows::Shown{-1, kAspect15x9Bits}
-                                   : ComboRows::Shown{0, code};
-}
-
-// Horizontal active pixels of a code: lines times the aspect ratio.
+    for (int row = 0; row < int(std::size(kCvtAspects)); ++row) {
+        if (kCvtAspects[row].code == code)
+            return kCvtAspects[row].text ? ComboRows::Shown{row, code}
+                                         : ComboRows::Shown{-1, kAspect15x9Bits};
+    }
+    return {0, code};
+}
+
+// Horizontal active pixels of a code: lines times the aspect ratio; 0 without a known aspect.
 unsigned widthOf(const Cvt3ByteTiming &timing)
 {
-    switch (timing.aspect) {
-    case AspectRatio16x10:
-        return timing.lines * 16 / 10;
-    case AspectRatio4x3:
-        return timing.lines * 4 / 3;
-    case AspectRatio16x9:
-        return timing.lines * 16 / 9;
-    default:
-        return 0;
-    }
+    for (const CvtAspect &entry : kCvtAspects) {
+        if (entry.code == timing.aspect)
+            return timing.lines * entry.horizontal / entry.vertical;
+    }
+    return 0;
 }
 
 // The mode a tick of "Defined" writes over a code that held none: 640 x 480 (4:3), 60 Hz
@@ -80,7 +95,10 @@
 void CvtTimingWidget::InitControls()
 {
     m_aspect = new QComboBox(this);
-    m_aspect->addItems({tr("LandScape 16x10"), tr("LandScape 16x9"), tr("LandScape 4x3")});
+    for (const CvtAspect &entry : kCvtAspects) {
+        if (entry.text)
+            m_aspect->addItem(tr(entry.text));
+    }
     // A 15:9 code read stays offered once another aspect is chosen, so it can be chosen again.
     ComboRows::keepUnknown(m_aspect);
     m_preferred = new QComboBox(this);
@@ -92,9 +110,8 @@
     m_definedControls << m_aspect << m_height;
 
     m_rates = new CvtTimingVRateWidget(this);
-    const QStringList texts = rateTexts();
-    for (int i = 0; i < texts.size(); ++i)
-        m_rates->addRate(texts.at(i), m_timing.*kRateFlags[i]);
+    for (const CvtRate &entry : kCvtRates)
+        m_rates->addRate(tr(entry.text), m_timing.*entry.flag);
     m_definedControls << m_rates;
 
     auto *layout = new QFormLayout(this);
@@ -148,7 +165,7 @@
 {
     const QSignalBlocker blocker(m_preferred);
     m_preferred->clear();
-    const QString rate60 = tr("60Hz");
+    const QString rate60 = RefreshRateToString(CvtRefreshRate60Hz);
     bool has60 = false;
     for (const QString &rate : rates) {
         if (rate.contains(rate60)) {
@@ -172,43 +189,33 @@
 
 void CvtTimingWidget::ResetSupportedRates()
 {
-    for (bool Cvt3ByteTiming::*flag : kRateFlags)
-        m_timing.*flag = false;
+    for (const CvtRate &entry : kCvtRates)
+        m_timing.*entry.flag = false;
 }
 
 unsigned CvtTimingWidget::StringToAspectRatio(const QString &text)
 {
-    if (text == tr("LandScape 16x10"))
-        return AspectRatio16x10;
-    if (text == tr("LandScape 16x9"))
-        return AspectRatio16x9;
-    if (text == tr("LandScape 4x3"))
-        return AspectRatio4x3;
+    for (const CvtAspect &entry : kCvtAspects) {
+        if (entry.text && text == tr(entry.text))
+            return entry.code;
+    }
     return AspectRatioUndefined;
 }
 
 CvtRefreshRate CvtTimingWidget::StringToRefreshRate(const QString &text)
 {
-    if (text == tr("60Hz") || text == tr("60Hz(RB)"))
-        return CvtRefreshRate60Hz;
-    if (text == tr("75Hz"))
-        return CvtRefreshRate75Hz;
-    if (text == tr("85Hz"))
-        return CvtRefreshRate85Hz;
+    for (const CvtRate &entry : kCvtRates) {
+        if (text == tr(entry.text))
+            return entry.preferred;
+    }
     return CvtRefreshRate50Hz;
 }
 
 QString CvtTimingWidget::RefreshRateToString(CvtRefreshRate rate)
 {
-    switch (rate) {
-    case CvtRefreshRate50Hz:
-        return tr("50Hz");
-    case CvtRefreshRate60Hz:
-        return tr("60Hz");
-    case CvtRefreshRate75Hz:
-        return tr("75Hz");
-    case CvtRefreshRate85Hz:
-        return tr("85Hz");
+    for (const CvtRate &entry : kCvtRates) {
+        if (entry.preferred == rate)
+            return tr(entry.text);
     }
     return QString();
 }
@@ -243,10 +250,9 @@
     m_height->setText(QString::number(shown.lines));
     m_width->setText(QString::number(widthOf(shown)));
     QStringList rates;
-    const QStringList texts = rateTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        if (shown.*kRateFlags[i])
-            rates << texts.at(i);
+    for (const CvtRate &entry : kCvtRates) {
+        if (shown.*entry.flag)
+            rates << tr(entry.text);
     }
     m_rates->setCheckedRates(rates);
     UpdateRefreshRateCbx(rates);
@@ -277,11 +283,9 @@
 void CvtTimingWidget::onSupVRateChange(const QStringList &rates)
 {
     ResetSupportedRates();
-    const QStringList texts = rateTexts();
-    for (const QString &rate : rates) {
-        const int i = texts.indexOf(rate);
-        if (i >= 0)
-            m_timing.*kRateFlags[i] = true;
+    for (const CvtRate &entry : kCvtRates) {
+        if (rates.contains(tr(entry.text)))
+            m_timing.*entry.flag = true;
     }
     UpdateRefreshRateCbx(rates);
     emit editFinished(m_index, m_timing);
